In the story tour, the leave-question stops take any open message popup for the question. A notice with a single button passes as "the leave question shows", and both the no and the yes answer press that one button, so a stop can look successful although the question never came up. A popup with a single button should not count as the question or be pressed, and the detail should say so.

The check in `Question` asks only whether the player looks at a `UIPopUp`, and then reports that the leave question shows. `UIPopUp` is the generic message popup of the game and comes with one or two buttons, so this condition also holds for a plain notice. `Answer` has the same blind spot. It refuses a missing popup or an empty `m_ButtonList`, and otherwise takes `back()` for yes and `front()` for no. The comment there already admits that with a single button both answers press the same one.

The answer no is the worse case. If a one-button notice lies over the options bar, the check passes and `Answer(false, ...)` presses its only button. A popup button closes its popup after running its action, so the options bar is probably on top again, which is what that stop wants to see afterwards. The stop would then count as passed without the question having been asked. The answer yes would more likely fail later, while waiting for `UIEpisode`, and its detail would then point away from the cause.

What separates the two popups is the number of buttons, because a question answered by position needs two. I put that test into one helper, `OpenQuestion`, which both the check and `Answer` use, so they cannot disagree about what counts as the question. Testing only in `Answer` would be too late, since the check would already have reported the question as shown. Comparing the popup's text with the leave question's bundle text would be stricter, but it would tie the tour to the text lookup and the label. The button count needs only `m_ButtonList`, which `Answer` already reads.

With one button in the list, the present check sets "the leave question shows" and returns true, and both answers click index 0. With the new lines the check returns false with "the open popup has a single button, so it is not the question", and `Answer` returns false with the same text and clicks nothing. With two buttons nothing changes: no clicks index 0 and yes clicks index 1. A missing popup or an empty list still gives "no question open" from `Answer`, and the empty test comes first, so that text does not turn into the new one. The check now also refuses an empty list, which it accepts today.

Some limits remain. Another popup with two buttons would still be taken for the question, because the count says nothing about the wording. The check also does not dismiss a notice. It keeps returning false while the notice is open, and the runner probably gives up on the stop after a while and shows the detail, which is the honest result here. A test should open a popup with one button and pin down that the check fails and that neither answer runs the button's callback. It should then open one with two buttons and confirm that each answer reaches its own button.

@@ -47,17 +47,28 @@
     return options && options->m_RootOfAutoMark && options->m_RootOfAutoMark->activeInHierarchy();
 }
 
+// The open popup if it can be the yes/no question, otherwise nothing, with the reason in detail.
+// A plain notice is a UIPopUp as well, but it has a single button and so offers no choice.
+UIPopUp* OpenQuestion(std::string& detail) {
+    UIPopUp* popup = engine::GameObject::findFirst<UIPopUp>(false);
+    if (!popup || popup->m_ButtonList.empty()) {
+        detail = "no question open";
+        return nullptr;
+    }
+    if (popup->m_ButtonList.size() < 2) {
+        detail = "the open popup has a single button, so it is not the question";
+        return nullptr;
+    }
+    return popup;
+}
+
 // Presses the first (no) or the last (yes) button of the open yes/no popup.
 bool Answer(bool yes, std::string& detail) {
-    UIPopUp* popup = engine::GameObject::findFirst<UIPopUp>(false);
-    // The list must not be empty below this point: front() and back() have no element to return
-    // then.
-    if (!popup || popup->m_ButtonList.empty()) {
-        detail = "no question open";
-        return false;
-    }
-    // Position alone tells the answers apart. With two buttons, yes takes index 1 and no takes
-    // index 0; with a single button both answers would press the same one.
+    UIPopUp* popup = OpenQuestion(detail);
+    if (!popup)
+        return false;
+    // Position alone tells the answers apart: yes takes index 1 and no takes index 0. OpenQuestion
+    // has made sure that these are two different buttons.
     UIPopUpButton* button = yes ? popup->m_ButtonList.back() : popup->m_ButtonList.front();
     if (!button || !button->m_Button) {
         detail = "the question has no button";
@@ -81,7 +92,8 @@
         return true;
     };
     stop.m_Check = [](TourContext&, std::string& detail) {
-        if (!TourMoves::Shows("UIPopUp", detail))
+        // The class name alone would also let a notice pass.
+        if (!TourMoves::Shows("UIPopUp", detail) || !OpenQuestion(detail))
             return false;
         detail = "the leave question shows";
         return true;
